Text STL files can hold several solids, each with its own name, but the reader drops that division. All triangles land in one surface with no face group, so the parts of an assembly cannot be told apart after loading.

Faces from a text file with several solids should carry a group per solid, named after it. Names of several words become one word joined by underscores, solids of the same name share a group, and unnamed solids get a numbered name. If more names occur than a surface can number, warn and leave the rest ungrouped. Files with a single solid, and binary files, must load as they do now.

The text reader recognises two keywords, `facet` and `vertex`. The first line of the file is skipped with a plain `continue`, and any later `solid` line falls through both branches without effect. The division into solids is therefore lost while the lines are scanned, and nothing after `readText` could recover it, because the function hands back just a flat list of corners.

The surface already has a place for this information. `Face<R3>` has a 16-bit `group`, 1-based with 0 meaning none, and `FacetAux` holds `groups` and `groupIndex`, where each entry is a pair of object name and group name. Today the reader discards the pointer that `addFace` returns after comparing it with null, so every face keeps the default group 0 and both tables stay empty. The need can be met with what the surface offers, without a new kind of result.

I considered returning one `Facet<R3>` per solid, since `objects` is a list. That would break the merging of equal corners across solids, and it would change what callers get: the reader is documented to build one surface. Groups keep the single surface with its shared nodes, and add the missing information beside it.

Each solid needs its name and the number of its first triangle. A `solid` line is accepted only when `block` is -1 or 3, that is, before any facet or after a complete one. At those moments `corners.size()` is a multiple of 3, so `corners.size() / 3` is exactly the number of the next triangle. A `solid` line inside an unfinished triangle is still passed over as it is now, so no file that loads today starts to fail over it.

The first line needs its own treatment, because the loop never reaches the keyword tests for it. `readText` runs only on files that `looksLikeText` has accepted, so that line starts with the word solid, and I can record it as the solid beginning at triangle 0. This also means that `solids` is never empty when a later `endsolid` line looks at its last entry. If the `solid` line gave no name and the `endsolid` line does, I take the name from there.

Names need some care. STL names are free text, while a group name in a Wavefront file is a single word, and the group tables are what the .obj code works with. I therefore tokenize the line as the vertex lines are tokenized and join the words after the keyword with an underscore. The tokenizer also splits at commas, semicolons and parentheses, so `solid part (left)` becomes `part_left`. The cost is that `a b` and `a_b` end up as the same name, which I accept.

Solids of the same name share a group, which is what `groupIndex` naturally expresses. Unnamed solids must not all collapse into one group that way, so each gets `solid_N`, with N its place in the file counted from 1. If another solid is really called that, I append underscores until the generated name is free. The object half of the pair stays empty, since STL has just one level of naming.

Take a text file with `solid bolt` and one triangle, then `solid nut M8` and one triangle, both with three distinct corners. Under the present lines both faces have group 0 and `aux.groups` is empty. Under the new lines the second `solid` line is met with 3 corners stored, so its first triangle is 1. The table then holds `bolt` and `nut_M8`, the first face gets group 1 and the second gets group 2.

Now take a file with `solid box` and twelve triangles. The table would hold a single entry, which tells nothing apart. When fewer than two groups result, I clear both tables and set the groups back to 0, so this file loads as before. That matters beyond tidiness: the volume meshing works on surfaces read from such files, and borders between groups probably influence how edges are treated there. The same rule covers a file whose solids all have the same name.

A solid without usable triangles should not claim a table entry. The first pass over the triangles already separates those with three distinct corners from the repeated ones, so I count the usable ones per solid there and assign groups once the pass is complete. A solid whose faces are all refused later by `addFace` can still leave an entry that no face uses. That is harmless, and avoiding it would mean settling the groups after the faces exist.

To find the solid of a triangle I use `std::upper_bound` over the first triangle numbers, which ascend by construction. If several solids start at the same number, the search picks the last of them, and this is right because the earlier ones are empty. A running index would be slightly cheaper, but it would have to be kept in step in both passes. Binary files leave `solids` empty, the lookup answers null, and their faces keep group 0.

`group` is a `std::uint16_t`, so at most 65535 groups can be numbered. Casting without a check would wrap and quietly put faces into unrelated groups. Once the table is full, solids with new names stay in group 0, solids with known names still find their group, and a warning states how many solids were left out. Refusing the whole file would be too harsh, because its geometry is sound.

The rest of the face loop keeps its behaviour. A null result from `addFace` gives the same warning with the same triangle number, and `flipped` still counts only faces that were built. Orientation is decided on all polygons together, as now, so a solid touching another can still have triangles turned to match it. Grouping has no influence on that.

Tests should pin down the two-solid example, including the names and the group of each face. Others should cover two solids of one name beside a third, an unnamed solid next to one really called `solid_2`, a name given just on the `endsolid` line, and an empty solid between two full ones. A single-solid text file and a binary file should both be checked for empty tables and group 0. What the .obj writer does with an empty object name still has to be checked, though files without object names are common enough that it probably copes.

@@ -1,11 +1,19 @@
 // STL reader, text or binary. STL repeats the corner points of every
 // triangle; corners with exactly equal coordinates become one node, so that
-// neighbouring triangles share their nodes and edges.
+// neighbouring triangles share their nodes and edges. When a text file holds
+// several solids, each becomes a face group of the one surface, under the
+// name of the solid.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/quad.h"
@@ -26,7 +34,28 @@
   std::uint32_t corner;  // 3 x triangle + corner
 };
 
+// One solid of a text file. Its triangles run from firstTriangle up to the
+// first one of the next solid, or to the end of the file.
+struct StlSolid {
+  std::string name;           // one word; empty while the file gives none
+  std::size_t firstTriangle;  // counted from 0 over the whole file
+  std::size_t triangles = 0;  // those with three distinct corners
+  std::uint16_t group = 0;    // face group, 1-based; 0 none
+};
+
 bool isWord(const std::string& token, const char* word) { return fc_cmd::compareNoCase(token, word) == 0; }
+
+// The name on a solid or endsolid line: the words after the keyword, joined
+// by '_' so that the name stays one word in formats that split at blanks.
+std::string solidName(const std::string& line, std::vector<std::string>& tokens) {
+  std::string name;
+  fc_string2::tokenize(line, &tokens, 0, 0);
+  for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (i > 1) name += '_';
+    name += tokens[i];
+  }
+  return name;
+}
 
 // Binary when the file is exactly as long as its declared triangle count
 // makes a binary file (many binary files begin their header with "solid"
@@ -43,8 +72,8 @@
   return first.size() >= 5 && isWord(first.substr(0, 5), "solid");
 }
 
-// The corners of a text file; false after the file's message.
-bool readText(const std::vector<char>& buffer, std::vector<StlVertex>& corners) {
+// The corners and the solids of a text file; false after the file's message.
+bool readText(const std::vector<char>& buffer, std::vector<StlVertex>& corners, std::vector<StlSolid>& solids) {
   std::vector<std::string> tokens;
   std::string line;
   std::uint64_t facets = 0;
@@ -61,7 +90,11 @@
   int block = -1;  // -1 outside a block, else the corners it holds
   lineNumber = 0;
   for (std::size_t at = 0; fc_io::getLine(buffer.data(), buffer.size(), at, &at, line);) {
-    if (++lineNumber == 1) continue;
+    if (++lineNumber == 1) {
+      // A text file is known by the word solid at the start of this line.
+      solids.push_back(StlSolid{solidName(line, tokens), 0});
+      continue;
+    }
     // Only vertex lines need their numbers; the others are told by their keyword.
     const std::string_view key = common::firstToken(line.data(), line.data() + line.size());
     if (common::isKey(key, "facet")) {
@@ -83,6 +116,12 @@
       }
       corners.push_back(v);
       ++block;
+    } else if (common::isKey(key, "solid") && (block == -1 || block == 3)) {
+      // Between triangles only, where the corners are a multiple of three;
+      // inside an unfinished triangle the line is passed over.
+      solids.push_back(StlSolid{solidName(line, tokens), corners.size() / 3});
+    } else if (common::isKey(key, "endsolid") && solids.back().name.empty()) {
+      solids.back().name = solidName(line, tokens);
     }
   }
   if (block != -1 && block != 3) {
@@ -131,9 +170,65 @@
   return true;
 }
 
+// The solid that holds the triangle; null when the file has no solids
+// (binary). Of solids that start at the same triangle the last one holds it,
+// the others are empty.
+StlSolid* solidOf(std::vector<StlSolid>& solids, std::size_t triangle) {
+  const auto next = std::upper_bound(solids.begin(), solids.end(), triangle,
+                                     [](std::size_t t, const StlSolid& solid) { return t < solid.firstTriangle; });
+  return next == solids.begin() ? nullptr : &*(next - 1);
+}
+
+// Gives each unnamed solid the name solid_N, N its place in the file from 1,
+// with '_' appended while the file itself calls a solid so.
+void nameUnnamedSolids(std::vector<StlSolid>& solids) {
+  std::set<std::string> given;
+  for (const StlSolid& solid : solids) given.insert(solid.name);
+  for (std::size_t i = 0; i < solids.size(); ++i) {
+    if (!solids[i].name.empty()) continue;
+    std::string name = "solid_" + fc_daf::formatCount(i + 1);
+    while (given.count(name) != 0) name += '_';
+    solids[i].name = std::move(name);
+  }
+}
+
+// Sets the group of each solid and fills the group tables of the surface.
+// Solids of the same name share a group; a solid without a triangle of three
+// distinct corners gets none. Fewer than two groups would tell nothing apart:
+// then the tables stay empty and every solid keeps group 0.
+void groupSolids(std::vector<StlSolid>& solids, FacetAux& aux) {
+  constexpr std::size_t kMaxGroups = std::numeric_limits<std::uint16_t>::max();
+  nameUnnamedSolids(solids);
+  std::uint64_t refused = 0;
+  for (StlSolid& solid : solids) {
+    if (solid.triangles == 0) continue;
+    const std::pair<std::string, std::string> key("", solid.name);
+    const auto known = aux.groupIndex.find(key);
+    if (known != aux.groupIndex.end()) {
+      solid.group = known->second;
+    } else if (aux.groups.size() < kMaxGroups) {
+      aux.groups.push_back(key);
+      solid.group = static_cast<std::uint16_t>(aux.groups.size());
+      aux.groupIndex[key] = solid.group;
+    } else {
+      ++refused;
+    }
+  }
+  if (aux.groups.size() < 2) {
+    aux.groups.clear();
+    aux.groupIndex.clear();
+    for (StlSolid& solid : solids) solid.group = 0;
+  }
+  if (refused > 0)
+    common::warn("*.stl file reading: " + fc_daf::formatCount(refused) +
+                 " solids left without a group, a surface holds at most " + fc_daf::formatCount(kMaxGroups) +
+                 " groups");
+}
+
 bool readStlFile(const std::string& path, std::list<DE*>& objects) {
   objects.clear();
   std::vector<StlVertex> corners;
+  std::vector<StlSolid> solids;  // stays empty for a binary file
   {
     // One binary read serves both forms: a text file then has its CR LF
     // pairs folded as a text-mode read would.
@@ -145,7 +240,7 @@
       for (std::size_t i = 0; i < buffer.size(); ++i)
         if (!(buffer[i] == '\r' && i + 1 < buffer.size() && buffer[i + 1] == '\n')) buffer[kept++] = buffer[i];
       buffer.resize(kept);
-      if (!readText(buffer, corners)) return false;
+      if (!readText(buffer, corners, solids)) return false;
     } else if (!readBinary(buffer, corners)) {
       return false;
     }
@@ -189,23 +284,29 @@
   std::uint64_t repeated = 0;
   for (std::size_t t = 0; t < triangleCount; ++t) {
     Node<R3>* corner[3];
-    if (cornersOf(t, corner))
+    if (cornersOf(t, corner)) {
       orientation.add(corner, 3);
-    else
+      if (StlSolid* solid = solidOf(solids, t)) ++solid->triangles;
+    } else {
       ++repeated;
+    }
   }
   orientation.decide();
+  groupSolids(solids, surface->aux);
   std::uint64_t flipped = 0;
   for (std::size_t t = 0, polygon = 0; t < triangleCount; ++t) {
     Node<R3>* corner[3];
     if (!cornersOf(t, corner)) continue;
     const bool turned = orientation.turned(polygon++);
     if (turned) fc_mesh::flipElementNodes(3, corner);
-    if (surface->addFace(corner[0], corner[1], corner[2]) == nullptr)
+    Face<R3>* const face = surface->addFace(corner[0], corner[1], corner[2]);
+    if (face == nullptr) {
       common::warn("*.stl file reading: unable to create triangular cell (triangle number " +
                    fc_daf::formatCount(t) + " in file)");
-    else
-      flipped += turned;
+      continue;
+    }
+    flipped += turned;
+    if (const StlSolid* solid = solidOf(solids, t)) face->group = solid->group;
   }
   if (repeated > 0)
     common::warn("*.stl file reading: " + fc_daf::formatCount(repeated) +
